Every spectrum whose values the noise power tests check is taken from plain grey values. The library also accepts a description of how grey values become signal: an offset, a response table or a dark frame. No test shows that these lead to the right powers. A mistake there would give wrong figures for every calibrated detector without failing a test. Please cover a spectrum measured with an offset, with an offset and a straight response table together, and with a dark frame whose fixed pattern is in the images. Check the mean, the variance, the row and column deviations and both cuts.

The helper `measure` builds each picture from a `Noise` and adds it with `LumoNpsAdd(place, raster.image(), nullptr, nullptr, nullptr)`. The fourth argument is the `LumoSignal` record, so whatever goes through `measure` is measured in grey values. The header says that the signal is the grey value minus the dark frame's pixel and the offset, then passed through the response table by linear interpolation. Nothing that uses `measure` can reach that conversion today, so a wrong sign, a wrong order or an ignored table would go unnoticed.

The expected result follows from a measurement of the same pictures without a record. An offset moves the mean and leaves the noise alone. A straight table through the origin with slope `gain` multiplies the mean and the shared deviations by `gain`, and multiplies the variance and each power by `gain` squared. The normalised powers are the powers over the squared mean, so they have to follow the converted mean. Because `measure` seeds image i with i + 1, two calls with the same `Noise` and image count see identical pixels, and the comparison is free of statistical scatter.

This is why I compare two measurements and do not go through `expectTruth`. That function compares with a theoretical power and has to allow for the scatter of the noise. A plain measurement as the reference lets me hold each bin to one part in a thousand, and it needs no second theory for converted values. The tolerance is not tighter because the header exempts the transform from its promise of identical double-precision arithmetic. The mean does not depend on the transform, so I hold it to one part in a million.

Take a pixel of 10040 on the default mean of 10000. Under the present call it counts as 10040, and the mean is about 10000. With an offset of 2000 the pixel becomes 8040 and the mean about 8000, while the deviation of 40 stays. With a table from 0..20000 to 0..5000 added, the pixel becomes 2010 and the mean about 2000, and the deviation shrinks to 10. Had the library applied the table first and the offset afterwards, the mean would be about 500, so the combined case also pins down the order that the header promises.

The powers show the same thing. White noise of deviation 40 at a pitch of 0.1 mm has a power of about 1600 times 0.01, which is 16. The offset alone keeps it at 16, but the normalised power rises from about 1.6e-7 to 2.5e-7, because the mean falls from 10000 to 8000. The table then brings the power down to 1. The normalised power stays at 2.5e-7, since power and squared mean both shrink sixteenfold. Checking powers and normalised powers in both cuts therefore separates a wrong gain from a wrong mean.

The dark frame needs more than a parameter, because the pictures have to contain the pattern that is subtracted. I give `Noise` an optional pointer to a dark raster, and `raster` adds its pixel before `picture` rounds the value. Dark pixels are whole grey values, so adding one moves the rounded result by exactly that amount, apart from vanishingly rare floating-point ties. After the subtraction the library sees the same numbers as in the clean pictures, so the expected gain is 1 and the expected mean is the clean one.

I could let `measure` add the pattern whenever the signal record names a dark frame, which would save the member. That would make it impossible to measure the pattern without subtracting it, and I want that case as a control. The pattern is white noise of deviation 60, so its variance of 3600 comes on top of the roughly 1800 of the clean pictures. The uncorrected variance is then about three times the clean one, and a check for more than twice has ample room. Without this control, a pattern that never reached the pictures would only show up indirectly.

Both cases use row offsets of deviation 12 and column offsets of deviation 7. For plain white noise `rowSigma` and `columnSigma` would be close to zero, and a ratio of two such figures would say nothing. With real offsets present, both have to scale with the gain like any other deviation.

The table covers 0 to 20000, and the noise lies within a few hundred grey values of 10000, or of 8000 after the offset, so no pixel leaves the table. The dark frame's mean of 1000 keeps its own pixels well above 0. The dark frame case leaves the offset at 0, as the header asks.

The new parameter of `measure` comes last and defaults to null, and the new member of `Noise` defaults to null too, so calls that name neither behave as before. The member sits between `trend` and `width`, which keeps designated initialisers in their order. `power` does not know about the dark frame, so the member's comment says so. The comment beside the `LumoNpsAdd` call claims that no signal is passed, and it has to change with the call.

@@ -25,7 +25,7 @@
 
 // Builds a picture with known noise, and gives the noise power that a measurement of it should
 // find. The noise is white normal noise passed through a separable 3 by 3 kernel, plus one offset
-// per column and per row, plus a quadratic trend.
+// per column and per row, plus a quadratic trend, plus the pixels of a dark frame.
 struct Noise {
     // Deviation of the white noise before the kernels, and the level it sits on, in grey values.
     double sigma = 40, mean = 10000;
@@ -37,6 +37,9 @@
     double rows = 0, columns = 0;                                  ///< offsets' deviations
     // Coefficients that raster adds, each times its term in u and v; all zero adds no trend.
     std::array<double, 6> trend = {};  ///< of 1, x, y, x^2, xy, y^2 over -1..1
+    // A raster of the picture's size that every picture carries, whatever its seed; null adds
+    // none. power leaves it out.
+    const Raster* dark = nullptr;
     int width = 640, height = 512;
 
     // The same seed gives the same picture. measure uses seeds 1, 2, ... so its images differ from
@@ -65,6 +68,8 @@
                         value +=
                             alongX[std::size_t(i)] * alongY[std::size_t(j)] *
                             white[std::size_t(y + j) * std::size_t(width + 2) + std::size_t(x + i)];
+                // Whole grey values, so subtracting them again gives the picture without them.
+                if (dark) value += dark->at(x, y);
                 // u and v run from -1 at the first pixel to just below 1 at the last, for example
                 // 2 * 639 / 640 - 1 = 0.997.
                 const double u = 2.0 * x / width - 1, v = 2.0 * y / height - 1;
@@ -97,9 +102,10 @@
 };
 
 // Pitches are in nanometres; 100000 is 0.1 mm. Image i gets seed i + 1, so two calls with the same
-// image count see the same noise.
+// image count see the same noise. Without a signal record grey values are the signal.
 Measured measure(const Noise& noise, int images, std::uint32_t pitchX = 100000,
-                 std::uint32_t pitchY = 100000, const LumoNpsOptions* options = nullptr) {
+                 std::uint32_t pitchY = 100000, const LumoNpsOptions* options = nullptr,
+                 const LumoSignal* signal = nullptr) {
     LumoNps* place = nullptr;
     // EXPECT and not ASSERT, because gtest's ASSERT macros can only stand in functions that return
     // void.
@@ -107,8 +113,8 @@
     const Spectrum spectrum(place);
     for (int i = 0; i < images; ++i) {
         Raster raster = noise.raster(std::uint64_t(i) + 1);
-        // Each image is added with no region, signal or reason pointer.
-        EXPECT_EQ(LumoNpsAdd(place, raster.image(), nullptr, nullptr, nullptr), 0);
+        // Each image is added with no region or reason pointer.
+        EXPECT_EQ(LumoNpsAdd(place, raster.image(), nullptr, signal, nullptr), 0);
     }
     Measured measured;
     measured.curve = curveOf<LumoNpsPoint>([&](LumoNpsPoint* points, std::int32_t* count) {
@@ -226,6 +232,59 @@
     EXPECT_EQ(lined.pixels, 4U * 640 * 512);
     EXPECT_EQ(lined.notes, std::uint32_t{LumoNoteFewPixels});
     EXPECT_NEAR(lined.relativeError, 0.9 / std::sqrt(14 * 20.0), 1e-9);
+}
+
+// Compares a measurement with a plain one of the same noise: deviations should be gain times, and
+// powers gain squared times, the plain ones, on the given mean signal.
+void expectScaled(const Measured& measured, const Measured& plain, double gain, double mean) {
+    ASSERT_EQ(plain.curve.size(), std::size_t(side / 2 + 1));
+    ASSERT_EQ(measured.curve.size(), plain.curve.size());
+    const LumoNpsFigures &figures = measured.figures, &before = plain.figures;
+    const double squared = gain * gain;
+    EXPECT_NEAR(figures.mean / mean, 1, 1e-6);
+    EXPECT_NEAR(figures.variance / (squared * before.variance), 1, 1e-3);
+    EXPECT_NEAR(figures.rowSigma / (gain * before.rowSigma), 1, 1e-3);
+    EXPECT_NEAR(figures.columnSigma / (gain * before.columnSigma), 1, 1e-3);
+    for (std::size_t k = 1; k < plain.curve.size(); ++k) {
+        const LumoNpsPoint &point = measured.curve[k], &reference = plain.curve[k];
+        EXPECT_NEAR(point.npsX / (squared * reference.npsX), 1, 1e-3) << k;
+        EXPECT_NEAR(point.npsY / (squared * reference.npsY), 1, 1e-3) << k;
+        // The normalised powers follow the mean of the signal, not that of the grey values.
+        EXPECT_NEAR(point.nnpsX * mean * mean / point.npsX, 1, 1e-3) << k;
+        EXPECT_NEAR(point.nnpsY * mean * mean / point.npsY, 1, 1e-3) << k;
+    }
+}
+
+// An offset moves the mean alone; a straight table of slope 1/4 scales what the offset leaves.
+TEST(QualityNps, MeasuresTheSignalBehindTheGreyValues) {
+    const Noise noise{.rows = 12, .columns = 7};
+    const Measured plain = measure(noise, 2);
+    LumoSignal signal = sized<LumoSignal>();
+    signal.offset = 2000;
+    expectScaled(measure(noise, 2, 100000, 100000, nullptr, &signal), plain, 1,
+                 plain.figures.mean - 2000);
+    const double grey[] = {0, 20000}, response[] = {0, 5000};
+    signal.responseCount = 2;
+    signal.responseGrey = grey;
+    signal.responseSignal = response;
+    expectScaled(measure(noise, 2, 100000, 100000, nullptr, &signal), plain, 0.25,
+                 0.25 * (plain.figures.mean - 2000));
+}
+
+// A pattern that all images share goes with the dark frame; left in, it adds 60 * 60 to a variance
+// of about 1800.
+TEST(QualityNps, TakesTheDarkFrameAway) {
+    Raster pattern = Noise{.sigma = 60, .mean = 1000}.raster(100);
+    const Image dark = pattern.image();
+    const Noise clean{.rows = 12, .columns = 7};
+    Noise patterned = clean;
+    patterned.dark = &pattern;
+    LumoSignal signal = sized<LumoSignal>();
+    signal.dark = &dark;
+    const Measured plain = measure(clean, 2);
+    expectScaled(measure(patterned, 2, 100000, 100000, nullptr, &signal), plain, 1,
+                 plain.figures.mean);
+    EXPECT_GT(measure(patterned, 2).figures.variance, 2 * plain.figures.variance);
 }
 
 TEST(QualityNps, RefusesWhatDoesNotBelongTogether) {
